Converting a source time to a presentation time goes wrong wherever a clip plays very slowly. Just after a freeze, or just before one, the answer ignores the speed ramp and then jumps, by hundreds of milliseconds on a long, gentle ramp. On a stretch between two points at constant speed 0.003 it is twice what it should be. Start and duration answers taken through the curve inherit the error. SrcTime2PresTime should undo PresTime2SrcTime on these stretches too, up to rounding. Presentation-to-source results, and curves whose speeds stay well above zero, should keep their present answers, apart from rounding.

Both mappings start by letting MapEnds either give the answer or describe the segment that holds the time. PresTime2SrcTime then interpolates the speed at T and takes the area under the speed line. SrcTime2PresTime does the inverse: it computes the squared speed Q at the source time, takes its root, and divides the distance by the mean of the two speeds. The forward formula is sound. The trouble is in how the inverse treats a small Q.

The line `S = Q < 0.00001 ? 0 : std::sqrt(Q)` is meant to stop rounding from pushing a slightly negative value into sqrt. The bound is far larger than any rounding error, though. It treats every speed below about 0.00316 as a standstill, and such speeds occur on every ramp that starts or ends in a freeze. What should be a numerical guard therefore changes real answers.

Take a segment that starts at source time 0 and presentation time 0 with speed 0, and reaches speed 0.1 at source time 500 and presentation time 10000. For source time 0.4, Q is 2 x 0.1 x 0.4 / 10000 = 0.000008, so S becomes 0. The sum of the speeds is then 0, and the last return gives 0.4. The correct time is about 282.84, because the area under the ramp up to that time is 0.4.

On that segment the cutoff ends at source time 0.5. Below it the function returns the source distance unchanged, and from there on it returns about 316. That is a jump of more than 300 ms inside a continuous ramp, and it grows with the ramp's length in presentation time. A start position that falls just after a freeze can therefore land visibly early.

Slow constant stretches fail as well. With speed 0.003 from source time 0 to 3, the segment lasts 1000 in presentation time. At source time 1.5, Q is 0.000009, so S is 0 although S0 is 0.003. The result is 1.5 x 2 / 0.003 = 1000, which is the time of the far end, while the midpoint should give 500.

The obvious repair is to compare Q with 0 instead, and that is enough for ramps that speed up and for constant speed, since there Q is a sum of non-negative terms. It is not quite enough for ramps that slow to a stop. Near their end Q is the difference of two nearly equal numbers, and an error of 1e-16 in it becomes 1e-8 in the speed after the root. On a ramp 2000 long that is about 0.00002 in the time. This is small, but it would make the freeze point itself less exact than it is today.

A ramp can just as well be solved from its far end. Going back from there, the squared speed is S1 squared plus twice the gain from S1 to S0 times the remaining distance, divided by the length. When the clip slows down, both terms are non-negative, so nothing cancels and no tolerance is needed. At the far end the remaining distance is 0, and the result is exactly that point's presentation time.

I want the far end only where it helps. For a slowing ramp in the half nearer its start, Q stays at or above half of S0 squared, so the present formula is well conditioned and I keep it. The far end takes over only when the clip slows and T is closer to B1 than to B0. Ramps that speed up and stretches of constant speed keep starting from the near end, with the same order of operations as today.

As a check, take a ramp from speed 1 at source time 0 down to 0 at source time 1000, lasting 2000. For source time 999.998 the present code finds Q of 0.000002, sets S to 0 and returns 1999.996. From the far end the distance is 0.002 and the root is about 0.001414, so the time before the end is about 2.83 and the result is about 1997.17. The forward mapping takes 1997.17 back to 999.998. At source time 750 both ways give 1000.

To do this, the segment has to know both of its ends. At present each mapping reads the far point from the vector again and repeats the test for a usable length. I would rather have TSegment hold the far presentation time, source time and speed, with a flag saying that a ramp exists, and let MapEnds fill them. The two solutions then become members of TSegment, and the public mappings only ask MapEnds and pass T on.

The flag covers two cases that already exist. Past the last point there is no far end, and the last speed simply holds. When the presentation length is not reversible there is no line to interpolate along, and the near speed is used. In both cases the new code takes the same path as the present one. The final fallback, which returns the plain distance when the speeds add up to nothing, also stays, since a distance of 0 next to a frozen end must not divide 0 by 0.

Negative speeds deserve a word. Nothing in these functions rejects them, and a root cannot tell the sign of the speed it came from. I do not want to redefine such curves here, so the far end requires S1 to be at least 0. The guard for a negative Q also remains, now with the bound at 0 where it belongs.

PresTime2SrcTime keeps its arithmetic operation for operation, only reading the far end from the segment. Callers use it to choose the source time for a presentation time, so its results should not move even by rounding. SrcTime2PresTime changes by design in the slow regions, and by rounding at most in the later half of an ordinary slowing ramp. The source that maps its reported start time through it gets the corrected value without any change of its own.

Tests should pin the three examples: 0.4 giving about 282.84 on the slow start, 1.5 giving 500 at speed 0.003, and 999.998 giving about 1997.17 on the slowing ramp. A round trip over source times close to both sides of a freeze would guard against a new jump. The freeze point itself should still give exactly 2000, and 750 on the ramp from speed 1 to 3 over 1000 should still give 500. Durations that begin or end near a freeze are worth one case, since they probably subtract two of these results.

@@ -1,9 +1,10 @@
 /*
  * Parses a clip's speed curve and maps times both ways along it. Load fills the points and
  * IntegrateSpeed adds their presentation times, which both mappings rely on. Each mapping lets
- * MapEnds settle the simple cases or find the segment, then solves within that segment. The start
- * and duration answers go through the curve when one is in use and otherwise divide by the
- * multiplier.
+ * MapEnds settle the simple cases or find the segment, and TSegment then solves within it: forward
+ * by the area under the speed line, back by the root of the squared speed, measured from the far
+ * end where the clip slows down towards it. The start and duration answers go through the curve
+ * when one is in use and otherwise divide by the multiplier.
  */
 #include "media/sources/SpeedHelper.h"
 
@@ -101,11 +102,56 @@
 namespace {
 
 // Where a time falls on the curve, measured on the axis From: the index of
-// the first point not below it (n when none) and the start of its segment.
+// the first point not below it (n when none) and both ends of its segment.
 struct TSegment {
   size_t I = 0;
   // The zeros serve times before the first point, whose segment starts at the origin of both axes.
   double A0 = 0, B0 = 0, S0 = 0;  // presentation time, source time, speed
+  // The same three at the far end, of use only while Ramp is set. Past the last point there is no
+  // far end, and a segment without length in presentation time has no speed line to follow; in both
+  // cases the speed S0 holds.
+  double A1 = 0, B1 = 0, S1 = 0;
+  bool Ramp = false;
+
+  // Called once the near end is in place, as Ramp depends on both.
+  void SetFarEnd(const TSpeedPoint& Pt) {
+    A1 = Pt.PresTime;
+    B1 = Pt.SrcTime;
+    S1 = Pt.Speed;
+    Ramp = IsReversible(A1 - A0);
+  }
+
+  // The source time at presentation time T, as the area under the speed line. From speed 1 at 0 to
+  // speed 3 at 1000, time 500 has speed 2 and gives 1.5 x 500 = 750.
+  double SrcAt(double T) const {
+    const double S = Ramp ? S0 + (T - A0) * (S1 - S0) / (A1 - A0) : S0;
+    return B0 + (S0 + S) * (T - A0) * 0.5;
+  }
+
+  // The presentation time at source time T, the inverse of SrcAt.
+  double PresAt(double T) const {
+    // Close to the end of a slowing ramp the squared speed, taken from the near end, is the
+    // difference of two almost equal numbers. Taken from the far end it is a sum, so the time stays
+    // exact right up to a freeze. A root has no sign, so a negative S1 cannot use the far end.
+    const bool Slowing = Ramp && S1 >= 0 && S1 < S0;
+    if (Slowing && B1 - T < T - B0) return A1 - TimeFromEnd(B1 - T, S1, S0 - S1);
+    return A0 + TimeFromEnd(T - B0, S0, S1 - S0);
+  }
+
+  // The presentation time spent on the source distance Dist next to one end of the segment. Speed
+  // is the speed at that end, Gain what it gains on the way to the other end.
+  double TimeFromEnd(double Dist, double Speed, double Gain) const {
+    double S = Speed;
+    if (Ramp) {
+      // The squared speed after Dist, from the same linear change: for 750 on the segment above it
+      // is 2 x 2 x 750 / 1000 + 1 = 4, so the speed is 2 and the result 500.
+      const double Q = 2 * Gain * Dist / (A1 - A0) + Speed * Speed;
+      // Only a negative value is cut off. Small positive ones are real speeds next to a freeze.
+      S = Q < 0 ? 0 : std::sqrt(Q);
+    }
+    // Both speeds are zero at the frozen end itself, where Dist is zero too.
+    return IsReversible(Speed + S) ? Dist * 2 / (Speed + S) : Dist;
+  }
 };
 
 // The cases both mappings share: no point, one point, and times inside a
@@ -140,6 +186,7 @@
     Seg.B0 = Pts[Seg.I - 1].SrcTime;
     Seg.S0 = Pts[Seg.I - 1].Speed;
   }
+  if (Seg.I < N) Seg.SetFarEnd(Pts[Seg.I]);
   return false;
 }
 
@@ -150,15 +197,7 @@
   double R;
   TSegment G;
   if (MapEnds(Pts, T, &TSpeedPoint::PresTime, &TSpeedPoint::SrcTime, false, R, G)) return R;
-  double S = G.S0;
-  if (G.I < Pts.size()) {
-    const double L = Pts[G.I].PresTime - G.A0;
-    // Interpolates the speed at T. Past the last point this is skipped and the last speed holds.
-    if (IsReversible(L)) S = G.S0 + (T - G.A0) * (Pts[G.I].Speed - G.S0) / L;
-  }
-  // The area under the speed line. From speed 1 at 0 to speed 3 at 1000, time 500 has speed 2 and
-  // gives 1.5 x 500 = 750.
-  return G.B0 + (G.S0 + S) * (T - G.A0) * 0.5;
+  return G.SrcAt(T);
 }
 
 double TSpeedHelper::SrcTime2PresTime(double T) const {
@@ -166,19 +205,7 @@
   double R;
   TSegment G;
   if (MapEnds(Pts, T, &TSpeedPoint::SrcTime, &TSpeedPoint::PresTime, true, R, G)) return R;
-  double S = G.S0;
-  if (G.I < Pts.size()) {
-    const double L = Pts[G.I].PresTime - G.A0;
-    if (IsReversible(L)) {
-      // The squared speed at source time T, from the same linear change: for 750 on that segment
-      // it is 2 x 2 x 750 / 1000 + 1 = 4, so the speed is 2 and the result 500.
-      const double Q = 2 * (Pts[G.I].Speed - G.S0) * (T - G.B0) / L + G.S0 * G.S0;
-      // Rounding can push the value just below zero, where sqrt would give NaN.
-      S = Q < 0.00001 ? 0 : std::sqrt(Q);
-    }
-  }
-  if (IsReversible(G.S0 + S)) return G.A0 + (T - G.B0) * 2 / (G.S0 + S);
-  return G.A0 + (T - G.B0);
+  return G.PresAt(T);
 }
 
 double TSpeedHelper::ReadFloat(const char16_t* Key, double Default) const {
